When the IDE offers no expression service, the break-condition page closes normally but ignores the address the user typed. The caller then receives the earlier address as if it had been chosen, so the break lands in the wrong place without any warning.

In that situation the page should accept a plain hexadecimal address, with or without a leading 0x, and apply the usual refusal of addresses where no condition can stop. Text that is not such a number should keep the page open with the address field selected. Behaviour with an expression service must not change.

OnKillActive is where the typed text becomes the number the caller later gets. It asks the host for IID_IZExpressionService, converts m_strAddress to a BSTR, calls EvaluateAddress, and stores the value in m_address if evaluation succeeds and ConditionAddressRefusal has no objection. Before the conversion comes one early exit that returns TRUE for four situations together: m_bDontCare is set, there is no host, GetService fails, or it hands back a null pointer.

Only the first of those is a real reason to skip the address. With "Don't care" set, the address has no meaning. In the other three the user has asked for an address and typed one, and the page closes as though it had been accepted. The comment above the condition says so plainly: m_address keeps its earlier value.

Suppose m_address holds 0x1200, "Don't care" is clear, and the user types 2000 where no expression service exists. Today OnKillActive returns TRUE and m_address is still 0x1200. Since GetAddress answers 1 with an address whenever "Don't care" is not set, the caller cannot tell that the typed text was dropped. Typing main gives the same result, and so does clearing the field.

I could simply refuse to close the page without the service, but then no address could be entered at all, not even the one the page itself displays. Showing a message and keeping the old value is not much better. The page writes addresses as bare hexadecimal digits through m_addressFormat, so the sensible minimum is to read that same form back. Symbols and arithmetic belong to the expression service, and I don't want a second evaluator here.

So the early exit keeps just the m_bDontCare test, and the evaluation moves into a file-local helper, EvaluateTypedAddress. If the service is there, the helper does what OnKillActive does now, with the same conversion, call and SysFreeString. If it is not, the helper passes the text to ReadPlainAddress. The fallback depends on the service being absent, not on evaluation failing: when a service rejects some text, that answer stands, and a plain hexadecimal reading must not overrule it.

For the parsing I prefer std::from_chars with base 16 on an unsigned to strtoul. strtoul accepts a minus sign and wraps the result, and it saturates on overflow unless errno is checked. from_chars accepts no sign for an unsigned type, reports a value that does not fit, and tells me where it stopped, so trailing characters are easy to reject. It does not accept a 0x prefix, so I skip that by hand in either letter case. Blanks around the text are trimmed on a copy, which leaves m_strAddress as the user typed it.

With the new code, 2000 in the example above becomes 0x2000. The value goes through ConditionAddressRefusal and, if that raises no objection, ends up in m_address. 0x2000 and beef are read as 0x2000 and 0xBEEF. In contrast, main, 12 34, an empty field, a lone 0x and 100000000, which needs more than 32 bits, all make the helper return false. OnKillActive then takes its existing failure path: the focus goes to the address field, its text is selected, and the function returns FALSE.

The refusal check deserves attention because it now runs in a case where it was skipped before. I think that is right, since the reasons an address cannot stop the program don't depend on who parsed the digits. It does mean that a stored address which ConditionAddressRefusal rejects will no longer slip through without the service. The user sees the same warning as with the service and can correct the address or cancel.

Another visible consequence concerns text that a caller has put into m_strAddress before the page opens, which OnInitDialog keeps. If that text is a symbol and there is no service, the page now stays open, where it used to close with the old number. I accept that, because returning a number unrelated to the displayed text is exactly the fault being fixed. When the caller leaves the text empty, OnInitDialog formats m_address itself, and both "%06X" and a wider variant produce digits that ReadPlainAddress reads back to the same value. Opening the page and pressing OK therefore still gives the same address, provided it is not refused.

Unreadable text still gets no message, only the focus and the selection. That is how the page already treats an expression the service cannot evaluate, and I see no reason for the fallback to be noisier. The interface stays as it is too: both helpers are static, GetAddress is untouched, and the header needs no new member. The comments do have to change, because the one about the page closing with the earlier value would be false.

Tests should construct the page with a null host and again with a host that lacks the expression service. They should pin 2000, 0x2000 and a blank-padded variant to 0x2000, using an address the device layout accepts, which has to be checked first. They should also confirm that main, an empty field and 100000000 keep the page open and leave m_address alone, and that "Don't care" closes the page whatever the field holds. With a service present, one case where it rejects text made of hexadecimal digits would prove that the fallback stays out of the way.

@@ -2,12 +2,15 @@
  * Lets the user choose between "Don't care" and one program address for a break condition. The
  * constructor takes the channel's present state, OnInitDialog formats it and leaves only the
  * usable controls enabled, and OnKillActive turns the typed text into a number and refuses
- * addresses where no condition can stop. The caller reads the result with GetAddress, which relies
- * on OnKillActive having stored the evaluated value.
+ * addresses where no condition can stop. The IDE's expression service evaluates the text; without
+ * that service the page still reads a plain hexadecimal number. The caller reads the result with
+ * GetAddress, which relies on OnKillActive having stored the evaluated value.
  */
 #include "target/events/EventConditionPage.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/afx/Controls.h"
 #include "platform/afx/DataExchange.h"
@@ -30,6 +33,34 @@
     return digits;
 }
 
+// Reads an address in the form the page shows it: hexadecimal digits alone. A leading "0x" and
+// blanks around the number are accepted too. Anything else, and a number that needs more than 32
+// bits, answers false and leaves *value alone.
+static bool ReadPlainAddress(CString text, DWORD* value) {
+    text.Trim();
+    const bool prefixed = text.Left(2).CompareNoCase("0x") == 0;
+    const char* const first = text.GetString() + (prefixed ? 2 : 0);
+    const char* const last = text.GetString() + text.GetLength();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc() || end != last) return false;
+    *value = number;
+    return true;
+}
+
+// Turns the typed text into an address; false when it gives none. The plain reading stands in only
+// for a missing expression service: text that the service rejects stays rejected.
+static bool EvaluateTypedAddress(IZComponentHost* host, const CString& typed, DWORD* value) {
+    void* face = nullptr;
+    if (!host || FAILED(host->GetService(IID_IZExpressionService, &face)) || !face)
+        return ReadPlainAddress(typed, value);
+    BSTR text = platform::AnsiToBstr(typed);
+    const HRESULT hr = static_cast<IZExpressionService*>(face)->EvaluateAddress(text, value);
+    SysFreeString(text);
+    return SUCCEEDED(hr);
+}
+
 BEGIN_MESSAGE_MAP(CEventConditionPage, CPropertyPage)
 ON_BN_CLICKED(CEventConditionPage::IDC_DONT_CARE, OnDontCareClicked)
 END_MESSAGE_MAP()
@@ -48,7 +79,8 @@
 BOOL CEventConditionPage::OnInitDialog() {
     ReadAddressFormat(m_pHost, m_addressFormat);
     // Must precede the base call, which copies the members into the controls. Text already set by
-    // the caller is kept.
+    // the caller is kept. The format must give digits that ReadPlainAddress can read back, or an
+    // untouched address would be refused where there is no expression service.
     if (m_strAddress.IsEmpty()) m_strAddress.Format(m_addressFormat, m_address);
     CPropertyPage::OnInitDialog();
     // Disables everything but the check box; OnDontCareClicked then enables the address controls
@@ -80,22 +112,19 @@
 BOOL CEventConditionPage::OnKillActive() {
     // The base call brings the controls' contents into the members read below.
     if (!CPropertyPage::OnKillActive()) return FALSE;
-    void* face = nullptr;
-    // With no expression service the page closes and m_address keeps its earlier value.
-    if (m_bDontCare || !m_pHost || FAILED(m_pHost->GetService(IID_IZExpressionService, &face)) || !face)
-        return TRUE;
-    BSTR text = platform::AnsiToBstr(m_strAddress);
+    // "Don't care" needs no address: the text is not looked at and m_address keeps its value.
+    if (m_bDontCare) return TRUE;
     DWORD value = 0;
-    const HRESULT hr = static_cast<IZExpressionService*>(face)->EvaluateAddress(text, &value);
-    SysFreeString(text);
+    const bool evaluated = EvaluateTypedAddress(m_pHost, m_strAddress, &value);
     // An address where no condition can stop the program is refused with the text every road gives
     // for it while the sheet stays open: the user corrects it or cancels.
-    const std::string why = FAILED(hr) ? std::string() : ConditionAddressRefusal(value);
-    if (SUCCEEDED(hr) && why.empty()) {
+    const std::string why = evaluated ? ConditionAddressRefusal(value) : std::string();
+    if (evaluated && why.empty()) {
         m_address = value;
         return TRUE;
     }
-    // Text that cannot be evaluated gets no message here, only the focus and selection below.
+    // Text that gives no address, through the service or as a plain number, gets no message here,
+    // only the focus and selection below.
     if (!why.empty()) AfxMessageBox(why.c_str(), MB_ICONWARNING);
     auto* edit = static_cast<CEdit*>(GetDlgItem(int(IDC_ADDRESS)));
     GotoDlgCtrl(edit);
